Replace All loses the user's place. Once the replacements are made, the caret stands behind the last replacement, wherever it was before, and a selection the user had is gone. Searches go on from the selection, so the next Find downwards skips everything up to that point.

After Replace All, the caret or selection should mark the same text as before, allowing for replacements of a different length ahead of it. If a selection edge falls inside a replaced match, the selection should cover that whole replacement; a caret inside one should end up behind it. Text, count, messages and the single undo step stay as they are.

ReplaceAll builds the new bytes for one span, from the start of the first match to the end of the last, and puts them in with one setSelStart, setSelLength and setSelText. Those calls use the control's selection as the tool for the change, and nothing reads the selection beforehand or puts it back. After setSelText the caret stands behind the inserted bytes, because that is what TextControl promises. So the user's position is overwritten as a side effect.

This matters more here than in an ordinary editing command. The comment at the top says that between calls only the control's selection carries the position from which the next search goes on. FindMatch downwards takes the first match after the selection and does not wrap. A user who works near the top of a document, runs Replace All and then looks for another word downwards therefore starts behind the last replacement, and may be told that the word cannot be found although it lies between the old caret and that point.

Simply saving selStart and selLength and setting them again is not enough. Replacements may be longer or shorter than their matches, so every offset behind the first match can shift. Take "a-b-c" with "-" replaced by "--" and "b" selected, which is the range 2 to 3. The new text is "a--b--c", and its bytes 2 to 3 are the second hyphen of the first replacement. The old numbers would select the wrong text, so the offsets have to be carried through the replacements.

The loop already visits the matches from left to right, which is all that such a mapping needs. For each match I need its range in the old text and the range its replacement takes in the new text. The second one follows from what is already there: the text before the first match is the same in both texts, so the new offset is the first match's start plus the number of bytes built so far. Reading that sum before and after appendTo gives both ends of the replacement.

The rule for one offset is short. If it is at or before the match's start, this match does not move it, and neither does any later one, since later matches start no earlier. If it is at or behind the match's end, its new place is the replacement's end plus its distance from the match's end. Each later match that it also lies behind overwrites that value with a newer one, so no running total of length differences is needed. That also avoids signed arithmetic on std::size_t when a replacement is shorter than its match.

An offset strictly inside a match has no counterpart, because the bytes around it are gone. Keeping the same distance from the match's start is tempting, but in UTF-8 it could land in the middle of a character of the replacement. I use the replacement's edges instead. A selection's start goes to the front edge and its end to the back edge, so a selection that cuts into a match ends up covering the whole replacement.

A caret needs its own rule, because applying both edges to an empty selection would turn it into a selection of the replacement. Both of its ends go behind the replacement. I prefer the back edge to the front one because a search downwards from there does not look into text that has just been put in. ReplaceMatch follows the same idea when it goes on to the next match after a replacement.

With "a-b-c" and "--" as the replacement, the present lines give the same result for any starting position: the first match starts at 1, the built bytes are "--b--", and the caret ends at 6. Under the new lines a caret at 0 stays at 0. The selected "b" moves from 2 to 3 on to 3 to 4, where "b" stands in the new text. A caret at 5, the end of the old text, first becomes 6 and then 7, which is the end of the new text.

The second example covers the inside of a match. In "one cat, two cats", "cat" matches at 4 to 7 and at 13 to 16, and it is replaced by "tiger". Today the caret ends at 20, behind the second "tiger". With the new rule a caret at 5, inside the first "cat", goes to 9, just behind the first "tiger". With "ca" selected, 4 to 6, the start stays at 4 and the end goes to 9, so the selection covers "tiger".

Empty matches fall under the same comparisons. If "^" is replaced by "> " and the caret stands at the start of a line, the match starts exactly at the caret, so the caret stays in front of the inserted bytes. An empty match has no inside, so the edge rule does not come into play for it. A selection that is exactly one match keeps its start and gets the replacement's end, so it then covers exactly the replacement.

The loop's local variables first, last, replaced and count would now need a fifth companion that depends on two of them at just the right moment between the appends. I would rather gather them in one small class that takes a match at a time and gives out the span, the bytes, the count and the moved selection. ReplaceAll then keeps what concerns the command itself: scanning, the size limit, the messages and the change to the control. The size check keeps its condition, with the same two sizes added, and its message stays the same.

The selection has to be read before the control is changed, so I read it when the building starts. It is put back after endUndoAction, since moving the caret is not a change to the text, and the undo step still holds the one setSelText. The existing helper select sets the start and the length and then repaints, so it takes the place of the separate repaint call. This happens before the message box opens, so the restored position is in place while the count is shown.

The ways out without a change need no treatment. A failed scan, a result that is too large and a search without a match all return 0 before the control's selection is touched, so the user's position survives there already. Callers compile as before, because the signature and the returned count do not change. The Replace form ignores the count and gains only the better position. The extra work is a few comparisons per match, which should be small next to the matching itself.

Tests should pin down selStart and selLength after ReplaceAll for a caret before the first match, between two matches and behind the last one, with both a longer and a shorter replacement. They should also cover a selection between matches, one that cuts into a match from either side, a caret inside a match, and an insertion at the caret with "^". One case with an empty replacement is worthwhile, since a selection that is exactly a match then shrinks to a caret. The text, the count and the single undo step should be checked along with them.

@@ -2,8 +2,9 @@
  * Finds and replaces matches in a text control. Each command takes a fresh copy of the control's
  * text, compiles the options and scans the copy, so its offsets hold only until the control's text
  * changes. Between calls only the control's selection carries the position: it marks the current
- * hit, from which the next search goes on. A pattern or replacement that is not valid is reported
- * and leaves the text as it is.
+ * hit, from which the next search goes on. Replacing all matches is no search, so it leaves the
+ * selection on the text it marked before, wherever that text has moved to. A pattern or
+ * replacement that is not valid is reported and leaves the text as it is.
  */
 #include "edit/Replace.h"
 
@@ -90,6 +91,89 @@
     return {start, start + static_cast<std::size_t>(target.selLength())};
 }
 
+// Where an offset of the old text lies in the new one, told of the matches from left to right.
+class MovedOffset {
+public:
+    explicit MovedOffset(std::size_t offset) : before_(offset), after_(offset) {}
+
+    // Takes the next match and the range its replacement has in the new text. An offset strictly
+    // inside the match has no counterpart there and goes to the edge given as inside.
+    void pass(TextRange match, TextRange put, std::size_t inside) {
+        // Neither this match nor a later one moves what stands at its start or before it.
+        if (before_ <= match.start)
+            return;
+        after_ = before_ < match.end ? inside : put.end + (before_ - match.end);
+    }
+
+    std::size_t offset() const { return after_; }
+
+private:
+    std::size_t before_;
+    std::size_t after_;
+};
+
+// The user's selection, carried from the old text to the new one. One that cuts into a match grows
+// to the whole replacement, whose characters need not line up with those of the match.
+class KeptSelection {
+public:
+    explicit KeptSelection(TextRange selection)
+        : caret_(selection.length() == 0), start_(selection.start), end_(selection.end) {}
+
+    void pass(TextRange match, TextRange put) {
+        // A bare caret stays one: it goes behind the replacement, so that a search down does not
+        // look into it.
+        start_.pass(match, put, caret_ ? put.end : put.start);
+        end_.pass(match, put, put.end);
+    }
+
+    TextRange range() const { return {start_.offset(), end_.offset()}; }
+
+private:
+    bool caret_;
+    MovedOffset start_;
+    MovedOffset end_;
+};
+
+// What replacing all matches makes of a text, built match by match: the bytes that take the place
+// of the span from the first match's start to the last one's end, and where the selection goes.
+class Rewrite {
+public:
+    // The text must outlive the rewrite.
+    Rewrite(std::string_view text, TextRange selection) : text_(text), selection_(selection) {}
+
+    // Replaces the scan's last match, which lies behind those replaced before.
+    void replace(const MatchScan& scan, const Replacement& replacing) {
+        const TextRange match = scan.group(0);
+        // The span starts at the first match, so the text before it is not copied. Replacing "-"
+        // by "+" in "a-b-c" gives the span 1 to 4 and "+b+" for the bytes in it.
+        if (count_ == 0)
+            span_ = {match.start, match.start};
+        bytes_.append(text_.substr(span_.end, match.start - span_.end));
+        const std::size_t start = newEnd();
+        replacing.appendTo(bytes_, text_, scan);
+        selection_.pass(match, {start, newEnd()});
+        span_.end = match.end;
+        ++count_;
+    }
+
+    long count() const { return count_; }
+    // The range of the old text that the bytes replace.
+    TextRange span() const { return span_; }
+    const std::string& bytes() const { return bytes_; }
+    // The selection in the new text.
+    TextRange selection() const { return selection_.range(); }
+
+private:
+    // The new text's offset behind the bytes built so far; before the span both texts are alike.
+    std::size_t newEnd() const { return span_.start + bytes_.size(); }
+
+    std::string_view text_;
+    KeptSelection selection_;
+    TextRange span_{0, 0};
+    std::string bytes_;
+    long count_ = 0;
+};
+
 } // namespace
 
 bool FindMatch(const SearchOptions& options, int direction, TextControl& target,
@@ -150,7 +234,7 @@
 }
 
 // Builds the new text completely before touching the control, so a scan that fails or grows too
-// large changes nothing and returns 0.
+// large changes nothing and returns 0. Afterwards the selection marks the text it marked before.
 long ReplaceAll(const SearchOptions& options, std::string_view replacement, TextControl& target,
                 MessageBox& messages, std::size_t largestText) {
     if (options.text.empty())
@@ -165,24 +249,13 @@
         return 0;
     }
     MatchScan scan(searched.pattern, searched.subject);
-    const std::string_view text = searched.text;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    std::string replaced;
-    long count = 0;
+    // The selection is read here because putting in the new text moves it.
+    Rewrite rewrite(searched.text, selectionOf(target));
     MatchStatus status;
     while ((status = scan.next()) == MatchStatus::Found) {
-        const TextRange match = scan.group(0);
-        // Both marks start at the first match, so the text before it is not copied. Replacing "-"
-        // by "+" in "a-b-c" gives first 1, last 4 and "+b+" for the bytes between.
-        if (!first)
-            last = *(first = match.start);
-        replaced.append(text.substr(last, match.start - last));
-        replacing.appendTo(replaced, text, scan);
-        last = match.end;
-        ++count;
+        rewrite.replace(scan, replacing);
         // Checked after each match, so that a runaway result is stopped while it is being built.
-        if (text.size() + replaced.size() > largestText) {
+        if (searched.text.size() + rewrite.bytes().size() > largestText) {
             messages.warn("Nothing was replaced: the text would grow beyond " +
                           std::to_string(largestText / (1024 * 1024)) + " MB.");
             return 0;
@@ -192,6 +265,7 @@
         messages.warn(searched.pattern.failure());
         return 0;
     }
+    const long count = rewrite.count();
     if (count == 0) {
         sayNotFound(options, messages);
         return 0;
@@ -199,11 +273,13 @@
     // A single change from the first match's start to the last one's end, so one undo takes back
     // all the replacements.
     target.beginUndoAction();
-    target.setSelStart(static_cast<long>(*first));
-    target.setSelLength(static_cast<long>(last - *first));
-    target.setSelText(replaced);
+    target.setSelStart(static_cast<long>(rewrite.span().start));
+    target.setSelLength(static_cast<long>(rewrite.span().length()));
+    target.setSelText(rewrite.bytes());
     target.endUndoAction();
-    target.repaint();
+    // The change left the caret behind the last replacement; the user's place is put back before
+    // the message is shown.
+    select(target, rewrite.selection());
     messages.inform(std::to_string(count) +
                         (count == 1 ? " occurrence replaced." : " occurrences replaced."),
                     "Replace");
